The menu login test gives each agent a single command, and that agent always starts with nobody logged in. It therefore does not show what the login guard does on a later command. A guard that asked the server again on every command, or that stayed blocked after one refusal, would go unnoticed. Please cover a second command in the same session. After a good login it must go on without another login request. After a refused login, once the password is right, it must log in again and start. A refused direct login must also start nothing.

The opening comment states the guard's rule as a condition: a command given while nobody is logged in logs in first, and it goes on only when the login produced a user id. The test exercises one side of that condition. It sets agent.online to true with the remark that nobody is logged in yet, builds the menu, clears the server's log and triggers one item. The agent then goes out of scope, so its login state is never used by a later command.

That leaves two faults that could slip through. The first is a guard that ignores the user id it already has and sends checkuser.jsp on every command. The user would wait for an extra round trip each time, and the test would still see exactly one login for its one command. The second is a guard that remembers a refusal, so that a corrected password does not help until the agent restarts. One command per agent cannot reveal either of them.

There is also a smaller hole in the rows. The accepted account is tried with both B2 and directLoginItem, but the refused account is tried only with B2. If the direct login ignored the guard's answer, it would start its program with no user behind it. The existing rows would pass, because the direct login row uses the good password. A second refused row closes this hole with the columns that are already there.

For the session cases I want a separate data-driven test, secondCommand, and not more columns in commandLogsInFirst. The existing rows each describe one command and its result. Adding a second item with its own arguments to every row would mix two questions in one failure message. A separate test also lets its row names say what state the first command leaves behind.

Both tests need the same agent: two timers stopped, the function list file set, the server address, account, password and time-out filled in, the menu built and the log cleared. Copying those assignments would let the two set-ups drift apart. I move them into a private helper, prepareAgent, which takes the agent and the password. It is an ordinary private member, not a slot, so Qt Test does not run it as a test function.

The present set-up uses QVERIFY on loadFunctionList. Inside a helper, QVERIFY would return only from the helper, and the caller would carry on with an agent that has no menu. So prepareAgent returns a bool and each test puts QVERIFY around the call. The helper also returns the result of clearReceived, which the present lines ignore. A log that could not be emptied would spoil the login count, so it is better to stop there.

The main design question is how to prove that no second login happens. Clearing the log between the commands and expecting zero entries looks natural, but DemoServer::received returns an empty text when its request fails. Zero would then also be the answer of a broken fixture. I leave the log alone and count over both commands: one login in total when the first command succeeded, two when it was refused. The expected count is never zero, so an empty text always fails the check.

Take B2 with the password demo, followed by directLoginItem. Under the present lines only the first half can be expressed: B2 sends one checkuser.jsp request and starts its program with the arguments 02 and 收件箱. Under the new lines the same agent then gets the direct login. The test expects userId to be 25 after the first command, one login in total, and two start requests, of which the last carries the argument 9000. A guard that always logs in would give a count of 2 and fail.

Now take B2 with the password wrong, followed by B2 again with the password demo. After the first trigger the user id must be empty and no start request may exist. The test then puts demo into the settings, as a user who corrects the account would. After the second trigger it expects two logins in total, one start request with 02 and 收件箱, the user id 25 and the label of the demo user. A guard that stayed blocked would leave the start count at zero.

The refused rows repeat the same item, so the final list alone cannot say which trigger produced the one start request. I therefore record the number of starts and the user id right after the first trigger, and compare them later. The logged-in rows switch between the function and the direct login, in both orders. This shows that the login belongs to the session and not to one menu item.

The order of checks matters because of Shell::setObserver. The existing test resets the observer before any check, since a failing QCOMPARE returns early and would leave an observer that refers to a local list. secondCommand keeps that rule: it runs both triggers, stores the intermediate values in locals, resets the observer and only then compares. Nothing reads the server's log between the two triggers either, so the test adds no event loop of its own at that point, where the poll timer could fire.

In secondCommand I identify the started command by its arguments and check only that the target lies in agentDirectory(). The rows of commandLogsInFirst have a program column for the exact program. Repeating it would add a column without separating any further case, because 9000 and the pair 02 and 收件箱 already tell the two commands apart.

Some comments have to follow the code. The timer remark says that the poll timer is checked afterwards, which holds for commandLogsInFirst but not for the new test, so the helper's version names the test that checks it. The remark about the log now speaks of the commands a test triggers, in the plural. The comment above the rows has to cover two refused rows, and the opening comment gains the two session rules.

The expectations rest on the rule in the opening comment and on the role of ensureLoggedIn, which runs first in commands that need a user and stops them when it returns false. I expect the guard to test the stored user id, so the new rows should pass with the agent unchanged. That still has to be confirmed by running them. If a row fails, the agent's behaviour needs a look before the expectation does.

@@ -1,6 +1,7 @@
 // The login guard of the menu's commands against the demo OA server, in process on the
 // offscreen platform: a command given while nobody is logged in logs in first and goes on
-// only when the login produced a user id.
+// only when the login produced a user id. A later command of a logged-in user goes on without
+// another login, and one given after a refused login logs in again.
 #include "agent_directory.h"
 #include "app_message_box.h"
 #include "demo_server.h"
@@ -27,8 +28,14 @@
     void cleanupTestCase();
     void commandLogsInFirst_data();
     void commandLogsInFirst();
+    void secondCommand_data();
+    void secondCommand();
 
 private:
+    // Makes the agent ready for its first command: the demo account with this password, nobody
+    // logged in, the function menu built and the server's log empty. False when a step failed.
+    bool prepareAgent(AgentWindow &agent, const QString &password);
+
     DemoServer m_server;
     QTemporaryDir m_dir;
 };
@@ -61,6 +68,26 @@
     setAgentDirectoryForTesting({});
 }
 
+bool TestMenuLogin::prepareAgent(AgentWindow &agent, const QString &password)
+{
+    // Both timers are stopped so that nothing fires on its own during the row. The poll timer is
+    // left alone: commandLogsInFirst checks afterwards that it is running.
+    agent.watchdogTimer->stop();
+    agent.countdownTimer->stop();
+    agent.functionListFile = agentDirectory() + QStringLiteral("sysclient.ini");
+    agent.settings().serverAddress = m_server.baseAddress();
+    agent.settings().userNo = QStringLiteral("demo");
+    agent.settings().password = password;
+    agent.settings().timeOut = 20;
+    agent.online = true; // reachable; nobody logged in yet
+    if (!agent.loadFunctionList())
+        return false;
+    agent.buildFunctionMenu();
+    // The log is cleared after the menu is built, so a count of checkuser.jsp requests covers
+    // only the commands that the test triggers.
+    return m_server.clearReceived();
+}
+
 void TestMenuLogin::commandLogsInFirst_data()
 {
     QTest::addColumn<QString>("item");
@@ -68,14 +95,16 @@
     QTest::addColumn<QString>("program");   // empty: nothing may start
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("label");
-    // The refused-account row triggers the same item as the first row but expects the command to
-    // stop after the login: no program, no arguments, and the label of an unknown user.
+    // The refused-account rows trigger the same items as the good-account rows but expect the
+    // command to stop after the login: no program, no arguments, and the label of an unknown user.
     QTest::newRow("function, good account") << "B2" << "demo" << "Tabsight" << QStringList{"02", "收件箱"}
                                             << "当前用户：演示用户  ";
     QTest::newRow("direct login, good account") << "directLoginItem" << "demo" << "Skivara" << QStringList{"9000"}
                                                 << "当前用户：演示用户  ";
     QTest::newRow("function, refused account") << "B2" << "wrong" << "" << QStringList{}
                                                << "当前用户：未知  ";
+    QTest::newRow("direct login, refused account") << "directLoginItem" << "wrong" << "" << QStringList{}
+                                                   << "当前用户：未知  ";
 }
 
 void TestMenuLogin::commandLogsInFirst()
@@ -94,21 +123,7 @@
         return true;
     });
     AgentWindow agent;
-    // Both timers are stopped so that nothing fires on its own during the row. The poll timer, by
-    // contrast, is checked afterwards to be running.
-    agent.watchdogTimer->stop();
-    agent.countdownTimer->stop();
-    agent.functionListFile = agentDirectory() + QStringLiteral("sysclient.ini");
-    agent.settings().serverAddress = m_server.baseAddress();
-    agent.settings().userNo = QStringLiteral("demo");
-    agent.settings().password = password;
-    agent.settings().timeOut = 20;
-    agent.online = true; // reachable; nobody logged in yet
-    QVERIFY(agent.loadFunctionList());
-    agent.buildFunctionMenu();
-    // The log is cleared after the menu is built, so the count of checkuser.jsp requests below
-    // covers only the triggered command.
-    m_server.clearReceived();
+    QVERIFY(prepareAgent(agent, password));
 
     agent.trayMenu->findChild<QAction *>(item)->trigger();
     // The observer is reset before any check, so a failing QCOMPARE, which returns early, cannot
@@ -133,5 +148,52 @@
     QCOMPARE(requests.first().arguments, arguments);
 }
 
+void TestMenuLogin::secondCommand_data()
+{
+    QTest::addColumn<bool>("refused");   // the login of the first command
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("arguments");   // of the second command's program
+    QTest::newRow("logged in, then direct login") << false << "B2" << "directLoginItem" << QStringList{"9000"};
+    QTest::newRow("logged in, then function") << false << "directLoginItem" << "B2" << QStringList{"02", "收件箱"};
+    QTest::newRow("refused, function again") << true << "B2" << "B2" << QStringList{"02", "收件箱"};
+    QTest::newRow("refused, direct login again") << true << "directLoginItem" << "directLoginItem"
+                                                 << QStringList{"9000"};
+}
+
+void TestMenuLogin::secondCommand()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, arguments);
+
+    QList<Shell::Request> requests;
+    Shell::setObserver([&](const Shell::Request &request) {
+        requests << request;
+        return true;
+    });
+    AgentWindow agent;
+    QVERIFY(prepareAgent(agent, refused ? QStringLiteral("wrong") : QStringLiteral("demo")));
+
+    agent.trayMenu->findChild<QAction *>(first)->trigger();
+    const auto firstStarts = requests.size();
+    const QString firstUserId = agent.userId;
+    agent.settings().password = QStringLiteral("demo");
+    agent.trayMenu->findChild<QAction *>(second)->trigger();
+    // As above, the observer is reset before any check.
+    Shell::setObserver({});
+
+    QCOMPARE(firstStarts, refused ? 0 : 1);
+    QCOMPARE(firstUserId, refused ? QString() : QStringLiteral("25"));
+    // Counted over both commands, so that an empty log can never pass for "no second login".
+    QCOMPARE(m_server.received("checkuser.jsp").count("=== "), refused ? 2 : 1);
+    QCOMPARE(agent.userId, QStringLiteral("25"));
+    QCOMPARE(agent.userLabel->text(), QStringLiteral("当前用户：演示用户  "));
+    QCOMPARE(requests.size(), firstStarts + 1);
+    QVERIFY(requests.last().target.startsWith(agentDirectory()));
+    QCOMPARE(requests.last().arguments, arguments);
+}
+
 QTEST_MAIN(TestMenuLogin)
 #include "tst_menu_login.moc"
